In the control command tests, a request sent together with simulated host frames can return before its reply line has arrived, unless the caller asks for the lines. The helper's own comment says that a small line may be held back by the delayed acknowledgement. The next request in the same test can then read the older reply and fail, although the server did nothing wrong. Such a request should not finish until its reply has been read, and a missing or surplus line should be reported there. The set_input, ping and step sequences should check this.

The helper `frames_after` sends one request, runs a number of host frames and returns the override value that player 1 got in each frame. Its comment says that it waits until `want_lines` lines have come, but that parameter defaults to 0. A caller that only cares about the button values therefore gets no wait at all: whatever arrives during the frames is collected, and anything later stays in the socket.

The same comment explains why a line can be late. A small line may wait for the client's delayed acknowledgement before the server's socket sends it, so arrival is not tied to the frame. The simulated frames have no real duration of their own, so three of them can be over long before a held-back line comes through. The default contradicts what the comment already knows about the transport.

The clearest victim is `SetInputHoldsUntilCleared`. It calls the helper five times without asking for lines, and then uses `request` with id 9 to check the "missing buttons" error. Suppose the reply to the `"FFFFFFFF"` request is late. Under the present lines the helper returns `{0x10, -1, -1}`, which is correct, and leaves that reply unread. The request with id 9 then expects a single line but finds the older reply first, so the comparison with the error object fails even though the server answered properly.

With the new default of 1, the same call still returns `{0x10, -1, -1}`, because the waiting happens after the frames and runs no further frame. It comes back only once the reply has been taken, or once the bounded wait has run out. The request with id 9 then finds only its own line. If no reply comes at all, the failure is reported in the helper or in the count of collected lines, next to the request that caused it.

One is the right default because the server's protocol answers every request with one line. A step or a run-to request adds an event line later, and callers that expect the event pass 2. I keep the parameter, and calls that already give a count mean the same as before. I could instead pass a count in each call that ignores the lines, but then the next test written with the short form would have the same race again.

Another option is to make the following request skip lines whose id does not match. I reject that because it would hide real faults: a server that answers twice, or answers with the wrong id, would pass. These tests are strict about the number of lines, and that strictness is worth keeping. Draining the socket at the end of the request that owns the reply keeps it and removes the race.

When the caller passes no vector, the lines are thrown away, and today nobody looks at how many there were. I let the helper compare the count with `want_lines` in that case, with the request text in the failure message. When the caller does pass a vector, the helper keeps its additional 100 millisecond wait for unexpected lines and leaves the judgement to the test. I do not add that long wait to the other branch, since its purpose is only to have the known lines read before the test goes on.

In `SetInputHoldsUntilCleared` I want more than the absence of a race. I give the requests the ids 1 to 5, collect their lines in one vector and check that there are five, in order, each with the id of its request. This also shows that the `press` request in the middle is answered before the `set_input` that cancels its count. The expected button vectors stay exactly as they are, so the timing of the override is tested as before.

`SetInputEndsWhenTheClientLeaves` has a quieter dependence on the same thing. It closes the client socket soon after a `set_input`. On Linux, closing a TCP socket that still has unread data sends a reset instead of an ordinary end of stream, so a late reply could change which kind of disconnect the server meets. With the reply taken first, the close is an ordinary one. I add a check that nothing is waiting to be read just before it, which states that precondition in the test.

In `PauseAndContinueSetAndClearTheFlags`, a bare `ping` drives three frames while the pause flag is set, and a `continue` request follows a few lines later. A late answer to `ping` could be read as the answer to `continue`. I collect the line there and check that there is one and that it is no event, because a pause on its own should not produce a step or run-to event. I do not assert the exact content of the `ping` reply, since this test is about the flags.

A test of the helper's promise should use the shortest possible run, a single frame, because that leaves the least time for a reply to arrive. The new test repeats `set_input` with one frame followed by `clear_input`, ten times, with distinct ids. For id 3, the helper must return `{-1}`, since the override only takes effect from the next frame, nothing may be left to read, and the next reply must be `{"id":103,"ok":true}`. With the old default, a delayed reply to id 3 could turn up in that place.

The event case needs its own pin, because a default of 1 does not cover it. A step of one frame is completed by the record of the same frame, so one host frame yields two lines: the reply and `step_done`. The test asks for 2 and then sends another `clear_input`, which must again get its own answer. The cost is some waiting: the calls that now collect lines each take the 100 millisecond pause, which is about 0.6 seconds over six calls. I find that acceptable for results that no longer depend on when the kernel sends a small segment.

@@ -29,13 +29,15 @@
 class DebugControlTest : public DebugCommandTest {
 protected:
     // Sends a request and runs `frames` host frames, the first of which answers it. Returns
-    // what the override gave player 1 in each frame. The lines sent go to `lines`: the
-    // function waits (bounded) until `want_lines` have come, then a little longer so that an
-    // unexpected extra line would show too. Small lines may wait for the client's delayed
+    // what the override gave player 1 in each frame. The function waits (bounded) until
+    // `want_lines` have come, by default the request's one reply, so that none is left for
+    // the next request to read. Small lines may wait for the client's delayed
     // acknowledgement before the server's socket sends them, so arrival is not tied to the
-    // frame; event lines carry their frame number.
+    // frame; event lines carry their frame number. The lines go to `lines` when given, after
+    // a little longer so that an unexpected extra line would show too; without it their
+    // number is checked here.
     std::vector<int> frames_after(const std::string& text, int frames, std::vector<std::string>* lines = nullptr,
-                                  size_t want_lines = 0) {
+                                  size_t want_lines = 1) {
         send_text(text + "\n");
         usleep(2000);  // let the request reach the server's socket before the first poll
         std::vector<std::string> got;
@@ -55,6 +57,8 @@
             auto more = take_lines();
             got.insert(got.end(), more.begin(), more.end());
             lines->insert(lines->end(), got.begin(), got.end());
+        } else {
+            EXPECT_EQ(got.size(), want_lines) << text;
         }
         return buttons;
     }
@@ -142,26 +146,33 @@
 
 TEST_F(DebugControlTest, SetInputHoldsUntilCleared) {
     // The value is hexadecimal: "80" is A.
-    std::vector<int> got = frames_after(R"({"cmd":"set_input","id":1,"buttons":"80"})", 4);
+    std::vector<std::string> lines;
+    std::vector<int> got = frames_after(R"({"cmd":"set_input","id":1,"buttons":"80"})", 4, &lines);
     EXPECT_EQ(got, (std::vector<int>{-1, 0x80, 0x80, 0x80}));
-    got = frames_after(R"({"cmd":"clear_input","id":2})", 3);
+    got = frames_after(R"({"cmd":"clear_input","id":2})", 3, &lines);
     EXPECT_EQ(got, (std::vector<int>{0x80, -1, -1}));
     EXPECT_EQ(g_debug_control.input_frames, 0);
 
     // set_input cancels the count of an earlier press.
-    frames_after(R"({"cmd":"press","buttons":4,"frames":2})", 1);
-    got = frames_after(R"({"cmd":"set_input","buttons":"0x10"})", 4);
+    frames_after(R"({"cmd":"press","id":3,"buttons":4,"frames":2})", 1, &lines);
+    got = frames_after(R"({"cmd":"set_input","id":4,"buttons":"0x10"})", 4, &lines);
     EXPECT_EQ(got, (std::vector<int>{4, 0x10, 0x10, 0x10}));
 
     // A value that reads as a negative 32-bit number is no override.
-    got = frames_after(R"({"cmd":"set_input","buttons":"FFFFFFFF"})", 3);
+    got = frames_after(R"({"cmd":"set_input","id":5,"buttons":"FFFFFFFF"})", 3, &lines);
     EXPECT_EQ(got, (std::vector<int>{0x10, -1, -1}));
+
+    // One reply for each request, in their order.
+    ASSERT_EQ(lines.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(parse(lines[k])["id"], k + 1) << lines[k];
     expect_error(request(R"({"cmd":"set_input","id":9})"), 9, "missing buttons");
 }
 
 TEST_F(DebugControlTest, SetInputEndsWhenTheClientLeaves) {
     frames_after(R"({"cmd":"set_input","buttons":"08"})", 2);
     EXPECT_EQ(run_frame(), 0x08);
+    // With nothing left unread the close is a plain end of stream, not a reset.
+    EXPECT_TRUE(take_lines().empty());
     client_.close_client();
     testing::internal::CaptureStderr();
     int got = 0;
@@ -182,7 +193,10 @@
     EXPECT_EQ(j, ojson::parse(R"({"id":14,"ok":true,"paused":true,"frame":321})"));
     EXPECT_EQ(g_debug_pause_flag, 1);
     // The flag does not stop anything: frames go on.
-    frames_after("ping", 3);
+    std::vector<std::string> lines;
+    frames_after("ping", 3, &lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(parse(lines[0]).contains("event")) << lines[0];
     EXPECT_EQ(g_frame_count, 324u);
 
     g_debug_control.step_count = 7;
@@ -235,6 +249,26 @@
     EXPECT_EQ(g_debug_pause_flag, 0);
 }
 
+// A line may arrive after the frames of its request: it is read before the next request is
+// sent, which then gets its own reply.
+TEST_F(DebugControlTest, LateLinesAreReadBeforeTheNextRequest) {
+    for (int id = 1; id <= 10; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<int> got =
+            frames_after(R"({"cmd":"set_input","buttons":"08","id":)" + std::to_string(id) + "}", 1);
+        EXPECT_EQ(got, (std::vector<int>{-1}));
+        EXPECT_TRUE(take_lines().empty());
+        const std::string next = std::to_string(id + 100);
+        EXPECT_EQ(request(R"({"cmd":"clear_input","id":)" + next + "}"),
+                  ojson::parse("{\"id\":" + next + ",\"ok\":true}"));
+    }
+
+    // A step of one frame sends two lines in that frame: its reply and its event.
+    frames_after(R"({"cmd":"step","id":20})", 1, nullptr, 2);
+    EXPECT_TRUE(take_lines().empty());
+    EXPECT_EQ(request(R"({"cmd":"clear_input","id":120})"), ojson::parse(R"({"id":120,"ok":true})"));
+}
+
 TEST_F(DebugControlTest, RunToFrameStopsAtItsTarget) {
     g_frame_count = 50;
     expect_error(request(R"({"cmd":"run_to_frame","id":4,"frame":50})"), 4, "target frame already passed");
